When another program writes to a payroll file while a run is still reading it, for instance an export that has not finished, the run mixes rows from before and after the write and says nothing. The results then match no version of the file, and someone may pay from them.

A run that reads on after such a write should end as a failed read of its file. The message should say whether the file grew, shrank or was written to at the same size. Rows already finished should be kept, and the file's row count should go back to uncounted. Input from a pipe should keep working as it does now.

The worker and the row counter each open the path, wrap the descriptor in an `FdSource` and read until the data ends. Between opening and the end of the data, nothing asks whether the file is still the one that was opened. A descriptor opened with `O_RDONLY` gives no protection here, because a write by another program to the same file shows up in the very next read.

This matters for a payroll file because reading happens in pieces. In `countFileRows` the reader has a buffer of 1048576 bytes, so a larger file takes several reads, and in the worker the calculation runs between the reads. A long run therefore leaves plenty of time for an export or a script to write to the file. The result is a set of rows that never stood together in any version of it, delivered through `finished` with an empty error.

Take a file of 2500000 bytes as the counter sees it. The first read returns at most 1048576 bytes, and then an export appends 500000 bytes. At present the counter simply reads on to byte 3000000 and stores a count that includes the late rows. With the check in place, the next read compares 3000000 with the 2500000 noted at the start, fails with "the file grew from 2500000 to 3000000 bytes while it was being read; it may still be being written", and `countFileRows` returns -1.

The second example leaves the size alone: a script overwrites 12000.00 with 13000.00 in place, in a part the worker has not reached. Today the run calculates with 13000.00 there and with the old amounts before it, and reports nothing. A size comparison alone would miss this, so I also compare the modification time, to the nanosecond as `fstat` gives it. The text is then "the file was written to while it was being read".

The natural place for the check is a `ByteSource` between `FdSource` and the reader. `countFileRows` already turns `CsvReader::Status::Failed` into -1, and `BatchResult` already has `fileError` for an input that failed, with the rows before it intact. A source whose `read` returns `Failed` and whose `failure()` gives the reason uses both of these, so neither the row loop nor the window needs a new kind of ending. `CsvReader` and `BatchRun` probably pass the source's `failure()` on as their own text, since `ByteSource` documents it as the reason in plain words. That still has to be checked in a test.

I considered checking once, after `run.run` returns. It needs less code, but a run over a large file would then calculate to the end before saying that the work is void. I also considered checking in the progress callback and setting `m_stop`, but the run would then look as if the user had stopped it, and `interrupted` would be wrong. Failing at the read ends the run early and gives the right reason.

The order inside `read` matters. I read first and compare afterwards, so bytes taken after a write are never handed on, even when the write lands just before the read. Comparing first would leave a gap between the comparison and the read. A return of 0 at the end of the data is checked too, because an append or a truncation may be what decided where the end is. Negative returns pass through as they are, so an interrupted read is still retried and a real read error keeps its own text.

Once a change has been found, the source goes on failing. If it compared afresh on each call, a program that restores the old modification time could make a later read succeed in the middle of a damaged file. Keeping the reason in `m_change` avoids this and lets `changed()` answer after the run has ended.

Only regular files are watched. The times of a pipe move as data is written to it, so comparing them would fail perfectly good input. When `fstat` fails or the descriptor is not a regular file, the state is marked unknown, and two states are compared only when both are known. Such input is read as it is today.

I leave the inode change time out of the comparison. It moves on a `chmod` or a rename, which do not touch the contents. This also settles the program that saves by writing a new file and renaming it over the old one: the open descriptor still reads the old contents, complete and consistent, so that run is not mixed and should not fail. The timestamp has the file system's granularity, so two writes of equal size within one tick can look alike, but comparing contents would mean reading the file twice.

The row count needs separate care. The counter usually reads ahead of the worker, so it may have stored a count before the write happened. The window puts `rowsInFile()` into its progress beside `rowsDone()`, and a total from the old contents would be misleading once the run has failed because the file changed. I therefore set `m_rowsInFile` back to -1, the value a run already leaves when it is stopped before the count is done.

That reset belongs in the queued call after `join()`, not in `work`. While the counter thread is alive, it may be between finishing its count and storing it, and a -1 stored by the worker could be overwritten. After the join no other thread writes the count. `finish` therefore takes a flag saying whether the file changed, false by default, so the failures that come before any reading stay as they are. The header failure passes the flag as well, because a write can be noticed during the first reads.

The two threads take their starting states separately, when each has opened the file. If a write falls between the two openings, the thread that opened later sees a settled file. When that is the worker, the run is sound, and it stores its own count at the end. When it is the counter, the worker fails at its next read and the count is cleared after the join. The extra cost is one `fstat` per read, which is small beside a read of this size.

A test should drive `PayrollRun` over a temporary file larger than the buffers, append to it after the first `rowsReady`, and expect `fileError` to begin with "the file grew", the rows so far to be kept and `rowsInFile()` to be -1. A second should overwrite bytes at the same size and set a clearly different modification time, so that it does not depend on the clock's granularity. A third should feed `countFileRows` from a named pipe written in two parts and expect the full count. An untouched file should give the same rows and count as before.

@@ -5,6 +5,8 @@
  * and decimal mark, then each chunk of rows, then finished, which joins the threads and marks the
  * run over. The stop flags and the two row counts are atomics the window may read at any time,
  * while m_finished and the times are set only on this object's thread.
+ * Both threads watch the file as they read it: when another program writes to it meanwhile, the
+ * next read fails, so a run never mixes rows from before and after the write without saying so.
  */
 #include "PayrollRun.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,86 @@
     std::string error;
 };
 
+// What shows that an open file was written to: its size and the time of its last write. The time
+// its inode changed is left out, as a rename or a chmod moves it without touching the contents.
+struct FileState
+{
+    bool known = false; // false for a pipe or a device, whose times move as it is used
+    long long size = 0;
+    long long writtenSeconds = 0;
+    long long writtenNanoseconds = 0;
+};
+
+FileState stateOf(int fd)
+{
+    FileState state;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return state;
+    state.known = true;
+    state.size = status.st_size;
+    state.writtenSeconds = status.st_mtim.tv_sec;
+    state.writtenNanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+// What happened to the file between two states, in words for the user; empty when they agree or
+// when either is unknown.
+std::string changeBetween(const FileState &before, const FileState &now)
+{
+    if (!before.known || !now.known)
+        return {};
+    if (now.size != before.size) {
+        const std::string sizes = " from " + std::to_string(before.size) + " to " + std::to_string(now.size)
+            + " bytes while it was being read";
+        // A file that grows is most often an export or a copy that has not ended yet.
+        if (now.size > before.size)
+            return "the file grew" + sizes + "; it may still be being written";
+        return "the file shrank" + sizes;
+    }
+    if (now.writtenSeconds != before.writtenSeconds || now.writtenNanoseconds != before.writtenNanoseconds)
+        return "the file was written to while it was being read";
+    return {};
+}
+
+// Reads a descriptor as FdSource does, but fails once the file is no longer as it was when the
+// source was made.
+class WatchedSource : public ByteSource
+{
+public:
+    explicit WatchedSource(int fd)
+        : m_fd(fd)
+        , m_source(fd)
+        , m_atStart(stateOf(fd))
+    { }
+
+    std::ptrdiff_t read(char *buffer, std::size_t capacity) override
+    {
+        // A change once found stays found, even if the file is put back as it was.
+        if (changed())
+            return Failed;
+        const std::ptrdiff_t count = m_source.read(buffer, capacity);
+        // An interrupted or failed read is handed on with its own meaning.
+        if (count < 0)
+            return count;
+        // Compared after the read, so bytes from after a write are never passed on; the end of
+        // the data is checked too, as the write may have moved it.
+        m_change = changeBetween(m_atStart, stateOf(m_fd));
+        if (changed())
+            return Failed;
+        return count;
+    }
+
+    std::string failure() const override { return changed() ? m_change : m_source.failure(); }
+    bool changed() const { return !m_change.empty(); }
+
+private:
+    int m_fd;
+    FdSource m_source;
+    FileState m_atStart;
+    std::string m_change; // what happened to the file; empty while it is as it was
+};
+
 // Only spaces and tabs count as blank, so a row of empty cells or of space-and-tab cells is blank;
 // a record with no fields is blank too.
 bool allBlank(const std::vector<std::string_view> &fields)
@@ -58,7 +141,9 @@
     OpenFile file(path);
     if (file.fd < 0)
         return -1;
-    FdSource source(file.fd);
+    // A file written to during the count fails its next read, and so gives -1 rather than a count
+    // that fits no version of it.
+    WatchedSource source(file.fd);
     CsvReader reader(source, std::size_t(1) << 20, std::size_t(64) << 20, 0);
     long long records = 0;
     for (;;) {
@@ -115,12 +200,13 @@
     m_stop.store(0);
     m_countStop.store(0);
     m_rowsDone.store(0);
-    // Stays -1 until the counter, or a run that reaches the end, stores a count.
+    // Stays -1 until the counter, or a run that reaches the end, stores a count; a run that finds
+    // its file changed sets it back to -1.
     m_rowsInFile.store(-1);
     m_started = std::chrono::steady_clock::now();
     m_finished = false;
     // The counter takes its own copy of the path and stores a count only when it got to the end;
-    // when stopped or unable to read, it leaves -1.
+    // when stopped, unable to read or overtaken by a write to the file, it leaves -1.
     m_counter = std::thread([this, path = request.path] {
         const long long rows = countFileRows(path, &m_countStop);
         if (rows >= 0)
@@ -149,16 +235,21 @@
 {
     // Everything below runs on the worker thread; what the window needs
     // goes back through queued calls on this object's thread.
-    auto finish = [this](BatchResult result, std::string error) {
+    // fileChanged: the run failed because its file was written to while it was being read.
+    auto finish = [this](BatchResult result, std::string error, bool fileChanged = false) {
         // Tells the counter to give up; a count from a run that reached the end is already stored
         // by then.
         m_countStop.store(1);
         QMetaObject::invokeMethod(
             this,
-            [this, result, error] {
+            [this, result, error, fileChanged] {
                 // Runs only after the worker has called finish, so this join waits at most for the
                 // worker's return and the counter's stop.
                 join();
+                // A count made before the write is not the file's any more. It is cleared only
+                // after the join, when the counter can no longer store one.
+                if (fileChanged)
+                    m_rowsInFile.store(-1);
                 m_ended = std::chrono::steady_clock::now();
                 m_finished = true;
                 emit finished(result, error);
@@ -174,11 +265,11 @@
         finish({}, calculator ? file.error : "no calculator \"" + request.calculator + "\"");
         return;
     }
-    FdSource source(file.fd);
+    WatchedSource source(file.fd);
     BatchRun run(*calculator, source, request.options);
     std::string error;
     if (!run.readHeader(&m_stop)) {
-        finish({}, run.error());
+        finish({}, run.error(), source.changed());
         return;
     }
     // As the batch program: a file that gives no column for the main amount
@@ -213,5 +304,6 @@
     // A run to the end has counted the rows itself.
     if (!result.interrupted && result.fileError.empty())
         m_rowsInFile.store(result.rows);
-    finish(result, {});
-}
+    // A change to the file is a failed read like any other, so the rows before it are kept.
+    finish(result, {}, source.changed());
+}
